The rank routines `KernelRankFlags`, `KernelRankLists` and `FullPartRankFlags` always write both a row and a column output. A caller that wants only the rank, or only one side, still has to supply arrays for the rest and pay for filling them.

Please make the row and column outputs optional: a caller should be able to pass null for either or both and still get the same `RANK`. When neither is wanted, the kernel routines should not need the work array either. Calls that pass all arrays must get exactly what they get today.

The rank of a full part is known as soon as the leading non-negative entries of `PIVOTS` are counted, which is what the `while` loop over `pivot[r + 1]` does. Everything after that loop in `FullPartRankFlags` only produces flags: it sets `row` and `col` to 1 up to `r` and then swaps them back through the interchanges. `RANK` does not depend on any of it, yet the loops run for every accepted call with a non-empty full part.

The same holds one level up. `RankFlags` computes `*RANK` as `(m - mf) + r`, and `r` comes from the full-part call. The loops over `rows` and `cols` add nothing to that number. Still, a caller that only asks whether a factorization is singular has to provide `ROWS` with M entries, `COLS` with N entries, and `W`, which the header sizes at max(M, N). The library does not allocate, so these arrays are entirely the caller's burden.

The natural way to say that an output is not wanted in this interface is a null pointer. Every argument already goes by pointer, and there is no options argument to extend. A separate rank-only routine would need a declaration for callers and would still not serve someone who wants the columns but not the rows. Accepting null for `ROWS` and `COLS` covers both cases with the existing signatures, and no current call has to change.

Today a null output does not work. Take `FullPartRankFlags` with M = 3, N = 3 and `PIVOTS` = 2, 3, -1. The first two entries are non-negative, so `r` is 2. With both arrays supplied, the column flags start as 1, 1, 0, and step 3 swaps positions 3 and 1, giving 0, 1, 1. The row flags also start as 1, 1, 0. Step 2 swaps rows 2 and 3, step 1 swaps rows 1 and 2, and the result is 0, 1, 1. With `ROWFLAGS` null, the first row loop writes `row[1]` through a null pointer before `*RANK` is ever assigned.

With the new behaviour the same input and a null `ROWFLAGS` gives column flags 0, 1, 1 and `RANK` = 2, and no row flag is touched. With both null, only `RANK` = 2 is written. With both supplied, the results are the ones above. The row loops and the column loops share no data except `r` and `pivot`, so grouping them into one block per side does not alter either result.

The branch for an empty full part needs the same care, because it also writes flags. For M = 0 and N = 2 it sets both column flags to 0, and for N = 0 and M = 2 it sets both row flags to 0. Each of these loops gets its own condition on the pointer, and the row loop keeps its requirement that `n < 1`. An M below 1 together with a positive N therefore still writes only `COLFLAGS`, as the header promises.

`RankFlags` has a trap that a test inside `FullPartRankFlags` alone would miss. It passes `COLS + np` for the column flags of the full part. If `COLS` is null and `NP` is 2, that expression is no longer a null pointer, so the full-part step would take it for a real array and write there. The decision has to be made on `COLS` itself before the offset is added, and null has to be passed on unchanged. I want a short comment there, since the reason is easy to lose in a later cleanup.

The rows go a different way. The full part leaves its row flags in `W`, and `RankFlags` then scatters them to `rows[irnf[e + k]]`. If `ROWS` is null, there is no reason to ask for them, so the full-part call gets null instead of `W`. The only other use of `W` in that function is to carry the column flags back through `IQ`, which is needed only when `COLS` is wanted. So a call with neither output never touches `W`, and `W` may be null too. The views over null pointers are harmless, because constructing one only stores the pointer.

I keep the order of the two sides in `RankFlags`: the rows are finished before the columns reuse `W`. This matters because the `IQ` step overwrites `W` with column flags, and the row scatter must have read its values by then. `*RANK` can be set straight after the full-part call, since neither side changes `mf` or `r`.

`KernelRankLists` then turns each flag array into a list by copying it to `W` and calling `slu::SplitFlags`. Both sides do exactly the same thing, so a small local helper that returns at once on a null output replaces the four lines with two calls. I do not want the null test inside `slu::SplitFlags` itself: `SluRankInfo` shares that function, and it has no notion of an unwanted output. The copy would also have to be skipped anyway.

Existing callers are not affected. `SluRankInfo` calls `FullPartRankFlags` with `W` and an offset into its own `COLS`, and both are presumably real arrays whenever there is something to write. Refused calls keep their behaviour as well: `KernelRankLists` still returns early when `RankFlags` fails, and the new conditions only concern writes after the arguments have been accepted.

The contract needs to be written down, because null is only useful if callers can rely on it. The comment at the top of the file can state it for the three rank routines together: which arguments may be null, that `RANK` and the checks do not change, and when `W` may be null. The header describes `W` as holding max(M, N) integers, which remains right for a call that wants outputs.

A test should take a rank-deficient factorization with `NP` above 0 and a column order, and compare `RANK` and the remaining output between a full call and calls with `ROWS` null, `COLS` null and both null, the last one with `W` null too. `NP` above 0 is what exercises the offset trap. The lists routine deserves the same comparison. For `FullPartRankFlags`, the 3 by 3 example above and the two empty shapes with their one written output set to null are enough.

@@ -1,5 +1,11 @@
 // The rank rule at the level of one kernel factorization, its full-part step
 // and the flags-to-lists split that SluRankInfo shares.
+//
+// The row and column outputs of the three rank routines are optional: a null
+// ROWS or COLS (ROWFLAGS or COLFLAGS) is not written and the work for it is
+// left out, while RANK and the checks of the arguments stay the same. W is
+// used only on behalf of an output that is asked for, so it may be null as
+// well when neither is.
 #include <algorithm>
 #include <utility>
 
@@ -46,7 +52,16 @@
   return mf < 1 || nf < 1 || ValidPivots(mf, nf, ConstInts(irnf.From(end + mf + 1)));
 }
 
+// The COUNT flags in OUT turned into a list in place, by way of W; nothing to
+// do for an output the caller left out.
+void FlagsToLists(std::int64_t count, std::int64_t* out, std::int64_t* w) {
+  if (out == nullptr) return;
+  std::copy(out, out + count, w);
+  slu::SplitFlags(count, w, out);
+}
+
 // The flags by position, then the column flags carried back through IQ.
+// ROWS and COLS may each be null; RANK is found either way.
 bool RankFlags(const std::int64_t* M, const std::int64_t* N, const std::int64_t* IQ,
                const std::int64_t* NP, const std::int64_t* LFACT, const std::int64_t* IRNF,
                const std::int64_t* IPTRL, const std::int64_t* IPTRU, std::int64_t* RANK,
@@ -60,14 +75,23 @@
   const std::int64_t np = *NP, mf = irnf[2], nf = n - np, e = iptrl[n];
   const slu::IntView rows(ROWS), cols(COLS), w(W);
   std::int64_t r = 0;
-  FullPartRankFlags(&mf, &nf, IRNF + (e + mf), &r, W, COLS + np);
-  for (std::int64_t i = 1; i <= m; ++i) rows[i] = 1;
-  for (std::int64_t k = mf; k >= 1; --k) rows[irnf[e + k]] = w[k];
-  for (std::int64_t k = 1; k <= np; ++k) cols[k] = iptru[k] < iptrl[k] ? 1 : 0;
+  // The full part leaves its row flags in W and its column flags straight in
+  // COLS, behind the NP sparse steps. A null COLS has to be passed on as null:
+  // COLS + NP would be taken for an array.
+  std::int64_t* const full_rows = ROWS != nullptr ? W : nullptr;
+  std::int64_t* const full_cols = COLS != nullptr ? COLS + np : nullptr;
+  FullPartRankFlags(&mf, &nf, IRNF + (e + mf), &r, full_rows, full_cols);
   *RANK = (m - mf) + r;
-  if (iq[1] > 0) {
-    for (std::int64_t k = 1; k <= n; ++k) w[iq[k]] = cols[k];
-    for (std::int64_t j = 1; j <= n; ++j) cols[j] = w[j];
+  if (ROWS != nullptr) {
+    for (std::int64_t i = 1; i <= m; ++i) rows[i] = 1;
+    for (std::int64_t k = mf; k >= 1; --k) rows[irnf[e + k]] = w[k];
+  }
+  if (COLS != nullptr) {
+    for (std::int64_t k = 1; k <= np; ++k) cols[k] = iptru[k] < iptrl[k] ? 1 : 0;
+    if (iq[1] > 0) {
+      for (std::int64_t k = 1; k <= n; ++k) w[iq[k]] = cols[k];
+      for (std::int64_t j = 1; j <= n; ++j) cols[j] = w[j];
+    }
   }
   return true;
 }
@@ -89,6 +113,8 @@
 
 }  // namespace slu
 
+// RANK follows from PIVOTS alone; the interchanges are undone only for the
+// flags the caller passes an array for.
 void FullPartRankFlags(const std::int64_t* M, const std::int64_t* N, const std::int64_t* PIVOTS,
                        std::int64_t* RANK, std::int64_t* ROWFLAGS, std::int64_t* COLFLAGS) {
   const std::int64_t m = *M, n = *N;
@@ -99,17 +125,25 @@
     return;
   }
   if (m < 1 || n < 1) {
-    for (std::int64_t k = 1; k <= n; ++k) col[k] = 0;
-    for (std::int64_t k = 1; k <= (n < 1 ? m : 0); ++k) row[k] = 0;
+    if (COLFLAGS != nullptr) {
+      for (std::int64_t k = 1; k <= n; ++k) col[k] = 0;
+    }
+    if (ROWFLAGS != nullptr && n < 1) {
+      for (std::int64_t k = 1; k <= m; ++k) row[k] = 0;
+    }
     *RANK = 0;
     return;
   }
   std::int64_t r = 0;
   while (r < std::min(m, n) && pivot[r + 1] >= 0) ++r;
-  for (std::int64_t k = 1; k <= m; ++k) row[k] = k <= r ? 1 : 0;
-  for (std::int64_t k = 1; k <= n; ++k) col[k] = k <= r ? 1 : 0;
-  for (std::int64_t k = r + 1; k <= n; ++k) std::swap(col[k], col[-pivot[k]]);
-  for (std::int64_t k = r; k >= 1; --k) std::swap(row[k], row[pivot[k]]);
+  if (ROWFLAGS != nullptr) {
+    for (std::int64_t k = 1; k <= m; ++k) row[k] = k <= r ? 1 : 0;
+    for (std::int64_t k = r; k >= 1; --k) std::swap(row[k], row[pivot[k]]);
+  }
+  if (COLFLAGS != nullptr) {
+    for (std::int64_t k = 1; k <= n; ++k) col[k] = k <= r ? 1 : 0;
+    for (std::int64_t k = r + 1; k <= n; ++k) std::swap(col[k], col[-pivot[k]]);
+  }
   *RANK = r;
 }
 
@@ -126,8 +160,6 @@
                      std::int64_t* ROWS, std::int64_t* COLS, std::int64_t* W) {
   if (!RankFlags(M, N, IQ, NP, LFACT, IRNF, IPTRL, IPTRU, RANK, ROWS, COLS, W)) return;
   const std::int64_t m = *M, n = *N;
-  std::copy(ROWS, ROWS + m, W);
-  slu::SplitFlags(m, W, ROWS);
-  std::copy(COLS, COLS + n, W);
-  slu::SplitFlags(n, W, COLS);
+  FlagsToLists(m, ROWS, W);
+  FlagsToLists(n, COLS, W);
 }
